Several checks in the pruning services tests can pass although the behaviour they describe is broken. Stored and cached copies are compared by size alone, removals accept any access error, failed look-ups accept any nonzero code, and a torn record file is never preceded by a good fetch in the same state. Pruning switched off is never answered, and no test purges a batch and then continues from the next chunk. Tighten these cases so that wrong bytes, wrong errors, a changed answer or a lost record fails the tests. The program's behaviour stays as it is.

These tests mostly call the right functions, but several of their expectations are too wide. A check that accepts any nonzero value, or any five bytes, also accepts results that its own comment rules out. I treat that as a fault in the test logic, and I want every expectation I touch to fail when the behaviour beside it is wrong. The program itself does not change, so each tighter value has to follow from what the services already promise.

The torn-file case shows the problem well. The test appends "xyz" through a temporary stream, never checks that the append worked, and then expects the fetch to return something other than 0. A fetch that fails for an unrelated reason, such as a scripted result still waiting or a damaged rewrite after the purge, satisfies that check equally well. The comment says that the tear is the cause, but nothing in those lines isolates it.

I therefore run the same fetch on the whole file first. At that point the file should hold record 51 in chunk 5 alone, so the fetch returns 0, the batch is {51} and next is 6, one past the last chunk returned. Then I close that handle, clear it, append the three bytes through a named stream and assert that the stream is good after closing. A record is 72 bytes, so the file grows from 72 to 75 bytes, and those three bytes are the only difference between the fetch that succeeds and the one that fails. After the last close I also expect no open handle, which makes the comment about closing after a failed call something the test verifies.

The larger gap is the way a pruner uses this client: fetch a batch, purge it, and go on from the chunk id that came back. The client takes a start chunk and not a start record, and next is the chunk of the first record left over. So when a batch splits a chunk, continuing is only correct if the purged records are gone and the rest of that chunk is still handed out. Each half can work alone while the pair loses or repeats a record.

I add a test for that pass. Five records are written out of order: 51, 52 and 53 in chunk 5, 70 in chunk 7 and 90 in chunk 9, with a batch size of 2. The first fetch from chunk 0 gives {51, 52} and next 5. After the purge, a fetch from 5 with a caller's limit of 1 gives {53} and next 7, which also shows that the smaller of the limit and the batch size counts. The last fetch, from 7, gives {70, 90} and next 10. At the end the file holds nothing and one more fetch returns an empty batch.

Inside that loop I fetch each batch twice from the same start before purging it. A pass that is stopped between the fetch and the purge has to find the same records again, so fetching must not consume anything. If the handle kept a hidden position, the second fetch would return later records and the comparison would fail. I considered purging within the earlier batching test instead, but that test is probably about order and exclusion. A separate test also leaves the exact list of purged ids in the purge test undisturbed.

The pruning switch has a similar hole. The comment on the counters speaks of one answered question and one failed question, so only one value of the switch is ever answered, and an agent that always returned the same answer would pass. I set pruningEnabled to false before the error values are set, then expect the call to succeed and enabled to be false. That adds a question, so the expected count for the switch goes from 2 to 3 while the count for the list stays at 2. The comment above the counters has to say so too.

The look-up on the distributed storage has three weak spots. The missing folder is checked only for a nonzero result, although the storage promises the folder's errno, and the value of found afterwards is ignored. I expect ENOENT, and I set found to true beforehand so that a failure that quietly wrote false would be noticed. The old line would accept EACCES together with a cleared answer, and the new lines reject both.

The scripted failure gets the same treatment with the opposite starting value. The storage defines that failure as 5, which is EIO, and the folder does hold CHUNK_5, so found starts as false and has to stay false. Using true there would prove nothing, because a call that did the look-up and then reported failure would also leave true. The look-up after it has to succeed and turn found into true.

The check on the last recorded call is weaker than it looks. Both the failed look-up and the successful one use the prefix CHUNK_, so both would be recorded with the same text. If the successful call were never recorded, the failed one would still be last and the comparison would pass. I let the successful look-up ask for CHUNK_5, which that name also begins with, and expect the recorded text to end in CHUNK_5. Now only the second call can satisfy it.

Prefix matching also needs a negative case that is close to a match. SFILE_CONTAINER_ shares nothing with CHUNK_5, so a search anywhere in the name, or one that ignores case, gives the same answers as a real prefix comparison. I add HUNK_, which occurs inside the name but not at its start, and chunk_, which differs only in case. Both have to succeed with found false, and found is reset to true before each so that the answer must really be written.

In the cached store test, two stat calls compare st_size with 5. A cache copy holding five zero bytes, or "jello", passes today. I compare the contents of both files with "hello", which also covers their existence and length, and I check that the write reports 5 bytes done. The removal checks accept every failure of access, so I use a small helper that requires ENOENT. I also check that the folder is gone from the store itself, since only the cache's folder is tested after RemoveDirectory.

In the same test, the comment on mount path 99 says that the cache stays, but only the id is compared. A call that kept 12 and cleared the folder would pass. I take the cache path of a store name before the refused call, require it to be non-empty and expect the same path afterwards. Comparing with the earlier value avoids fixing how the path is joined. The other cached-store test opens and closes an object without a cache but writes nothing, so I write "hello", check the count and read the object back from the store after Close, with an assertion first that the file interface was made at all.

The helpers are local to the tests and need only the standard library and access(2); reading a file through stream iterators calls for the iterator header, and I include string and vector directly since the tests use both. The risk in tightening tests is pinning something that was never promised, so I leave open the code of the torn-file failure, the batch after that failure, and next once nothing is left. What I do pin is the codes the storage defines, the bytes written, and the order and bounds that the client states.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -105,11 +108,60 @@
   handle = nullptr;
   EXPECT_STRNE("", db.GetErrorString(kSIDBTimeBudgetUsed));
 
-  // A torn file is a failure, not a shorter list of records.
-  std::ofstream(Sidb().path, std::ios::app) << "xyz";
+  // A torn file is a failure, not a shorter list of records. The same fetch succeeds on the whole
+  // file first, so the stray bytes are the only thing that can fail the second one.
+  ASSERT_EQ(0, db.GetPrunableRecords(&handle, 0, 10000, &batch, &next, nullptr));
+  EXPECT_EQ((std::vector<uint64_t>{51}), Ids(batch));
+  EXPECT_EQ(6u, next);
+  db.GetPrunableRecordsClose(handle);
+  handle = nullptr;
+  std::ofstream torn(Sidb().path, std::ios::app);
+  torn << "xyz";
+  torn.close();
+  ASSERT_TRUE(torn.good());
   EXPECT_NE(0, db.GetPrunableRecords(&handle, 0, 10000, &batch, &next, nullptr));
   // The handle is closed after the failed call too, as a first call makes one even when it fails.
   db.GetPrunableRecordsClose(handle);
+  EXPECT_EQ(0, Sidb().openHandles);
+}
+
+// The pass of a pruner: fetch a batch, purge it, go on from the next chunk. The first batch ends
+// inside chunk 5, so the pass comes back to that chunk and must find only what is left of it.
+TEST(SidbClientTest, APassThatPurgesEachBatchHandsOutEveryRecord) {
+  TempDir dir;
+  Sidb().path = dir / "sidb.rec";
+  ASSERT_TRUE(platform::sidb::WriteRecords(
+      Sidb().path, {Rec(1, 2, 9, 90), Rec(1, 2, 5, 52), Rec(1, 2, 5, 51), Rec(3, 4, 7, 70), Rec(1, 2, 5, 53)}));
+  Sidb().batchSize = 2;
+  const struct {
+    unsigned int limit;  // the caller's limit; the batch size of 2 holds as well
+    std::vector<uint64_t> ids;
+    unsigned long next;
+  } steps[] = {{10000, {51, 52}, 5}, {1, {53}, 7}, {10000, {70, 90}, 10}};
+  CSIDBClientApi db;
+  void* handle = nullptr;
+  std::vector<CZeroRefRecord> batch;
+  unsigned long next = 0;
+  for (const auto& step : steps) {
+    const unsigned long start = next;
+    SCOPED_TRACE("from chunk " + std::to_string(start));
+    ASSERT_EQ(0, db.GetPrunableRecords(&handle, start, step.limit, &batch, &next, nullptr));
+    EXPECT_EQ(step.ids, Ids(batch));
+    EXPECT_EQ(step.next, next);
+    // A fetch alone uses nothing up: until the purge, the same start gives the same records.
+    ASSERT_EQ(0, db.GetPrunableRecords(&handle, start, step.limit, &batch, &next, nullptr));
+    EXPECT_EQ(step.ids, Ids(batch));
+    EXPECT_EQ(step.next, next);
+    std::vector<unsigned long long> purge(step.ids.begin(), step.ids.end());
+    ASSERT_EQ(0, db.PruneRecords(&purge));
+  }
+  // Nothing is left, neither for a further fetch nor in the file.
+  ASSERT_EQ(0, db.GetPrunableRecords(&handle, 0, 10000, &batch, &next, nullptr));
+  EXPECT_TRUE(batch.empty());
+  db.GetPrunableRecordsClose(handle);
+  std::vector<CZeroRefRecord> left;
+  ASSERT_TRUE(platform::sidb::ReadRecords(Sidb().path, left));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(FileSystemAgentTest, PruningSwitchesAnswerOrFailWithTheirErrorValue) {
@@ -123,6 +175,10 @@
   EXPECT_EQ(0, agent.getPruningDisabledMountPaths(&ids));
   // The list comes back in the order it was set, not sorted.
   EXPECT_EQ((std::vector<unsigned int>{9, 4}), ids);
+  // The answer follows the switch: with pruning off the call still succeeds, and says so.
+  platform::Config().pruningEnabled = false;
+  EXPECT_EQ(0, agent.isPruningEnabledInZovadAdeve(enabled));
+  EXPECT_FALSE(enabled);
 
   // Once these values are set, each call fails and leaves its own value as the last error.
   platform::Config().pruningEnabledError = 1722;
@@ -131,8 +187,8 @@
   EXPECT_EQ(1722u, agent.getLastError());
   EXPECT_NE(0, agent.getPruningDisabledMountPaths(&ids));
   EXPECT_EQ(1723u, agent.getLastError());
-  // Each question is counted, both the answered one and the failed one.
-  EXPECT_EQ(2, platform::Config().pruningEnabledQuestions);
+  // Each question is counted, answered or failed: three about the switch, two about the list.
+  EXPECT_EQ(3, platform::Config().pruningEnabledQuestions);
   EXPECT_EQ(2, platform::Config().pruningDisabledQuestions);
 }
 
@@ -157,14 +213,29 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(0, fs->Lookup(dir.path(), "SFILE_CONTAINER_", &found));
   EXPECT_FALSE(found);
-  // A folder that does not exist is a failure, not a not-found.
-  EXPECT_NE(0, fs->Lookup(dir / "gone", "CHUNK_", &found));
-  // One set failure fails only the next look-up. The one after it succeeds and is recorded with
-  // its path and prefix.
+  // Only the start of a name counts, and its case does too: CHUNK_5 contains HUNK_ but does not
+  // begin with it, nor with chunk_.
+  for (const char* prefix : {"HUNK_", "chunk_"}) {
+    SCOPED_TRACE(prefix);
+    found = true;
+    EXPECT_EQ(0, fs->Lookup(dir.path(), prefix, &found));
+    EXPECT_FALSE(found);
+  }
+  // A folder that does not exist is a failure with its errno, not a not-found: the answer keeps
+  // the value it had.
+  found = true;
+  EXPECT_EQ(ENOENT, fs->Lookup(dir / "gone", "CHUNK_", &found));
+  EXPECT_TRUE(found);
+  // One set failure fails only the next look-up, which leaves the answer alone although CHUNK_5
+  // is there. The one after it succeeds and is recorded with its path and prefix; its prefix
+  // differs, so the record cannot be that of the failed one.
   platform::RemoteStorage().lookupFailures = 1;
-  EXPECT_NE(0, fs->Lookup(dir.path(), "CHUNK_", &found));
-  EXPECT_EQ(0, fs->Lookup(dir.path(), "CHUNK_", &found));
-  EXPECT_EQ("Lookup " + dir.path() + " CHUNK_", platform::RemoteStorage().calls.back());
+  found = false;
+  EXPECT_EQ(EIO, fs->Lookup(dir.path(), "CHUNK_", &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(0, fs->Lookup(dir.path(), "CHUNK_5", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("Lookup " + dir.path() + " CHUNK_5", platform::RemoteStorage().calls.back());
 }
 
 // A listing that breaks off is no answer: the entries after the break may hold what is looked for.
@@ -197,6 +268,15 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether nothing is at `path`. Any other error of access(2) is no proof of that and gives false.
+bool IsGone(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
 TEST(HybridStoreTest, WritesReachTheCacheCopyAndRemovalsClearBoth) {
   TempDir store, cache;
   // The cache folder is registered under key {12, 0}, and m_Param32b below names 12 as the disk
@@ -213,29 +293,31 @@
   EXPECT_EQ(kFSTypeCloudCached, file->GetType());
   ASSERT_TRUE(fs->CreateDirectory(store / "V_1", false).IsSuccess());
 
-  // The write goes to both the store and the cache copy, as the two stats of 5 bytes show.
+  // The write goes to both the store and the cache copy: each holds the very bytes written.
   ASSERT_TRUE(file->Open(store / "V_1/obj", O_WRONLY | O_CREAT | O_TRUNC, 0644, 0).IsSuccess());
   EXPECT_GE(file->GetFD(), 0);  // the cache copy's descriptor
   unsigned int done = 0;
   ASSERT_TRUE(file->Write("hello", 5, &done).IsSuccess());
+  EXPECT_EQ(5u, done);
   ASSERT_TRUE(file->Close().IsSuccess());
-  struct stat st {};
-  ASSERT_EQ(0, stat((store / "V_1/obj").c_str(), &st));
-  EXPECT_EQ(5, st.st_size);
-  ASSERT_EQ(0, stat((cache / "V_1/obj").c_str(), &st));
-  EXPECT_EQ(5, st.st_size);
+  EXPECT_EQ("hello", FileContent(store / "V_1/obj"));
+  EXPECT_EQ("hello", FileContent(cache / "V_1/obj"));
 
   // Removing the file, then the folder, in the store removes the cache's copy as well.
   ASSERT_TRUE(fs->RemoveFile(store / "V_1/obj", 0).IsSuccess());
-  EXPECT_NE(0, access((store / "V_1/obj").c_str(), F_OK));
-  EXPECT_NE(0, access((cache / "V_1/obj").c_str(), F_OK));
+  EXPECT_TRUE(IsGone(store / "V_1/obj"));
+  EXPECT_TRUE(IsGone(cache / "V_1/obj"));
   ASSERT_TRUE(fs->RemoveDirectory(store / "V_1", 0).IsSuccess());
-  EXPECT_NE(0, access((cache / "V_1").c_str(), F_OK));
+  EXPECT_TRUE(IsGone(store / "V_1"));
+  EXPECT_TRUE(IsGone(cache / "V_1"));
 
   auto* hybrid = dynamic_cast<CHybridFS*>(fs.get());
   ASSERT_NE(nullptr, hybrid);
-  EXPECT_NE(0, hybrid->SetDiskMPId(99));  // unknown: the cache stays
+  const std::string cached = hybrid->CachePathOf(store / "x");
+  EXPECT_NE("", cached);
+  EXPECT_NE(0, hybrid->SetDiskMPId(99));  // unknown: the cache stays, its id and its folder
   EXPECT_EQ(12u, hybrid->GetDiskMPId());
+  EXPECT_EQ(cached, hybrid->CachePathOf(store / "x"));
   // Id 0 is accepted and leaves no cache, so a store path then maps to no cache path.
   EXPECT_EQ(0, hybrid->SetDiskMPId(0));
   EXPECT_EQ("", hybrid->CachePathOf(store / "x"));
@@ -249,9 +331,15 @@
   params.m_Type = kFSTypeCloudCached;
   params.m_Host.m_Path = store.path();
   std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(params));
+  ASSERT_TRUE(file != nullptr);
   ASSERT_TRUE(file->Open(store / "obj", O_WRONLY | O_CREAT, 0644, 0).IsSuccess());
   EXPECT_EQ(-1, file->GetFD());
+  // The missing cache costs the store nothing: the object holds the bytes once it is closed.
+  unsigned int done = 0;
+  ASSERT_TRUE(file->Write("hello", 5, &done).IsSuccess());
+  EXPECT_EQ(5u, done);
   EXPECT_TRUE(file->Close().IsSuccess());
+  EXPECT_EQ("hello", FileContent(store / "obj"));
 }
 
 }  // namespace
